Loading an INI file and saving it again rewrites line breaks that nobody asked to change. A file with mixed breaks comes out uniform, and a last line without a break gains one. One changed value can therefore alter every line, although edits should touch only the lines they concern. Untouched lines should keep the break they had, including none at the end. An overwritten value keeps its line's break, and so do the unchanged lines at the start and end of a replaced section. New lines keep using the file's first kind of break.

The fault begins in Load. It splits the decoded text at each '\n', drops the empty last item, and chops a trailing '\r' from every line. After that, the only thing known about line breaks is m_lineBreak, which is "\n" if the first break of the file is a bare one and otherwise keeps its default. Save then writes each line followed by m_lineBreak. What each line ended with is gone before any caller has changed anything.

Two kinds of file suffer from this. A file with both "\r\n" and "\n" is made uniform, which the comment in Load states openly. A file whose last line has no break gets one, because Save appends m_lineBreak after every line. The header promises that changes touch only the lines they concern, and neither result fits that promise. The practical cost is that a single new value can show up as a change on every line in a comparison or a backup.

A small example shows it. Take the text "[A]\r\nx=1\ny=2", with no break at the end. The first break is "\r\n", so under the present code a load and a save give "[A]\r\nx=1\r\ny=2\r\n". Two of the three lines differ from the input, although nothing was set.

The information has to live somewhere, and the class has only m_lines, m_sections and m_lineBreak for it. A second list of breaks beside m_lines would need a new member in the header, and every insert and remove would have to be done twice in step. I prefer to leave the break on the stored line itself. m_lines stays a QStringList and line numbers keep their meaning, so the index of headers is built as before.

This is safe for reading because the code that examines a line trims it first, and QString::trimmed removes '\r' and '\n' along with other blanks. The loop in SetValue does this before it asks for the key. The other readers of m_lines probably need no change for the same reason, but each use of m_lines.at has to be checked for a missing trimmed call, since one untrimmed comparison would now see the break.

Load becomes a split that cuts after each '\n' instead of at it. An empty text gives no lines, and a text that ends in a break gives no empty extra line, so the special removal of the last item is no longer needed. The first stored line carries the first break of the file, so m_lineBreak can be taken from there with the same outcome as today: "\n" for a bare first break, and the default "\r\n" otherwise, including for a file with no break at all.

Save then only has to join the stored lines with nothing between them. Windows1252 promises that decoding and encoding any byte sequence returns the same bytes, so a document that is loaded and saved without a change reproduces its input exactly. The QSaveFile handling and the check for a short write are not involved.

The stored form brings one rule that must hold: only the last line may lack its '\n'. If a line were placed after an open last line without completing it, "y=2" and "z=5" would fuse into "y=2z=5". Both SetValue and ReplaceSection insert lines, and AppendSection adds a header at the end of the document. I want that rule enforced in a single helper that all three use, which completes the preceding line when necessary and gives each new line m_lineBreak. When there is nothing to insert, the helper leaves the preceding line alone.

Overwriting a value in SetValue is simpler. The new "key=value" text takes over the break of the line it replaces. For the example, setting y to 3 in section A gives "[A]\r\nx=1\ny=3", where the present code gives "[A]\r\nx=1\r\ny=3\r\n". The early return remains correct, because no line moves and the positions of the headers still hold.

Adding a key is where the open last line matters. Setting z to 5 in the same document first completes "y=2" with "\r\n" and then adds "z=5\r\n", so the file becomes "[A]\r\nx=1\ny=2\r\nz=5\r\n". The line x=1 still ends in its bare "\n". A new line that goes in before trailing blank lines finds a predecessor that already has its break, so nothing else changes there.

ReplaceSection needs more thought. Today it removes the whole range and inserts every given line afresh, which would put m_lineBreak on lines that the caller merely passes back. At least one caller in the program loads a file, replaces a section and saves at once, so this path matters. I compare the old range with the given lines from the front and then from the back, and leave the matching lines at both ends as they are stored. Only the middle is removed and inserted. With the lines x=7 and y=2 for section A, the result is "[A]\r\nx=7\r\ny=2": the second line matches and stays open, while the first is new and gets the file's usual break. A full line-by-line difference would also keep matches in the middle, but it is much more code for a small gain.

The two comparisons must not claim the same line twice. With an old range of x=1 and new lines x=1 and x=1, the front match takes the only old line, so the back match has to be limited to what remains. Bounding it by the smaller of the two counts minus the front matches does this, and the number of removed lines cannot become negative. The comparison is on the exact text without the break, so a line that differs only in blanks or case counts as changed and the caller's spelling is written, as it is now.

A stray '\r' at the very end of the file is an odd case. Load currently chops it, and Save writes the full break in its place. If the text of a stored line is defined as the line without a final '\n' and then without a final '\r', that '\r' simply counts as part of the line's ending. It survives an untouched save, and when a line follows, it is replaced by m_lineBreak rather than doubled into "\r\r\n".

Tests should pin down the exact bytes, since section names and values would look the same either way. I would cover an unchanged round trip for mixed breaks, for an open last line and for an empty file. Then come an overwrite in the middle and at the open end, a key and a new section added after an open last line, and ReplaceSection with identical lines, with a changed first line and with repeated lines. Any existing test that expects mixed breaks to come out uniform, or a final break to be supplied on a plain save, would describe the old result and needs checking.

@@ -2,6 +2,12 @@
  * Keeps the file as a list of lines and, beside it, an index with the name and line number of each
  * section header. Parse rebuilds the index from the lines, so it must run after lines are added or
  * removed; SetValue skips it when it overwrites a line in place, as the positions still hold.
+ *
+ * Each line is stored together with the line break that ends it in the file, so a line that no
+ * change concerns is saved as it was loaded. Only the last line may be without a break. Whatever
+ * looks at a stored line must trim it or take its TextOf first, and new lines go in through
+ * InsertLines, which completes an open last line before anything follows it.
+ *
  * Reads and writes look at the same range, from the line after the header to EndOfContent. Changes
  * stay in memory until Save.
  */
@@ -11,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,58 @@
     return trimmed.left(equals).trimmed();
 }
 
+// A stored line without its line break. A lone '\r' at the very end of a file counts as a break
+// too, so it does not become part of the text.
+QString TextOf(const QString& stored)
+{
+    QString text = stored;
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The line break of a stored line; empty for a last line that the file leaves open.
+QString BreakOf(const QString& stored)
+{
+    return stored.mid(TextOf(stored).size());
+}
+
+// Cuts the text after each '\n', so that every line keeps its break. A final break does not start
+// another line, and an empty text has no lines.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(u'\n', start);
+        const qsizetype next = found < 0 ? text.size() : found + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Inserts lines, given without breaks, at the position and ends each with the line break.
+void InsertLines(QStringList& stored, qsizetype position, const QStringList& added,
+                 const QString& lineBreak)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    // The line before may be the open last line of the file. Without a break of its own it would
+    // run together with the first new line.
+    if (position > 0 && !stored.at(position - 1).endsWith(u'\n')) {
+        stored[position - 1] = TextOf(stored.at(position - 1)) + lineBreak;
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        stored.insert(position + i, added.at(i) + lineBreak);
+    }
+}
+
 } // namespace
 
 IniFile IniFile::Load(const QString& path)
@@ -59,22 +118,11 @@
         return ini;
     }
     const QString text = Windows1252::Decode(file.readAll());
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    // The first line break decides for the whole file. Save writes that kind after each line, so a
-    // file with mixed breaks comes out uniform.
-    if (firstBreak >= 0 && (firstBreak == 0 || text.at(firstBreak - 1) != u'\r')) {
+    ini.m_lines = SplitLines(text);
+    // The first line break decides for the lines that are added later. The lines of the file keep
+    // their own, so a file with mixed breaks stays mixed.
+    if (!ini.m_lines.isEmpty() && BreakOf(ini.m_lines.constFirst()) == QStringLiteral("\n")) {
         ini.m_lineBreak = QStringLiteral("\n");
-    }
-    ini.m_lines = text.split(u'\n');
-    // A final line break makes split() return an empty last item. If it stayed, each load and save
-    // would add one blank line.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty()) {
-        ini.m_lines.removeLast();
-    }
-    for (QString& line : ini.m_lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
     }
     ini.Parse();
     return ini;
@@ -86,11 +134,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QString text;
-    for (const QString& line : m_lines) {
-        text += line + m_lineBreak;
-    }
-    const QByteArray bytes = Windows1252::Encode(text);
+    // Each line brings its own break, so nothing goes between the lines or after the last one.
+    const QByteArray bytes = Windows1252::Encode(m_lines.join(QString()));
     // QSaveFile replaces the old file in commit(), so a short write must be cancelled before that.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -147,13 +192,14 @@
         const QString trimmed = m_lines.at(i).trimmed();
         if (const std::optional<QString> lineKey = KeyOf(trimmed);
             IsContent(trimmed) && lineKey && SameName(*lineKey, key)) {
-            m_lines[i] = line;
+            // Only the text changes: the line keeps its break, or stays open at the file's end.
+            m_lines[i] = line + BreakOf(m_lines.at(i));
             return;
         }
     }
     // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, end is 2: the
     // new line goes in before the blank one. Later headers move down, so the index is rebuilt.
-    m_lines.insert(end, line);
+    InsertLines(m_lines, end, QStringList{line}, m_lineBreak);
     Parse();
 }
 
@@ -162,11 +208,22 @@
     const std::optional<std::size_t> found = FindSection(section);
     const std::size_t index = found ? *found : AppendSection(section);
     const qsizetype first = m_sections[index].header + 1;
-    const qsizetype end = EndOfContent(index);
-    m_lines.remove(first, end - first);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        m_lines.insert(first + i, lines.at(i));
-    }
+    const qsizetype oldCount = EndOfContent(index) - first;
+    // Lines that are the same at the start and at the end of the section stay as they are stored,
+    // with their own breaks. Only what lies between them is replaced.
+    const qsizetype common = std::min<qsizetype>(oldCount, lines.size());
+    qsizetype head = 0;
+    while (head < common && TextOf(m_lines.at(first + head)) == lines.at(head)) {
+        ++head;
+    }
+    // The lines counted in head are taken, so the search from the end stops before them.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && TextOf(m_lines.at(first + oldCount - 1 - tail)) == lines.at(lines.size() - 1 - tail)) {
+        ++tail;
+    }
+    m_lines.remove(first + head, oldCount - head - tail);
+    InsertLines(m_lines, first + head, lines.mid(head, lines.size() - head - tail), m_lineBreak);
     Parse();
 }
 
@@ -206,7 +263,8 @@
 
 std::size_t IniFile::AppendSection(const QString& name)
 {
-    m_lines.append(u'[' + name + u']');
+    const QString header = u'[' + name + u']';
+    InsertLines(m_lines, m_lines.size(), QStringList{header}, m_lineBreak);
     Parse();
     // The new header is the last line and Parse runs from top to bottom, so its section is the
     // last entry.
